The tests for the point and leading-sign geometry check the colon only at cell 0 and only in manual geometry. They check the sign only with the front panel's own ledX, ledY and segmentWidth. A colon drawn beside the wrong cell, or a sign that ignores those properties, would pass unnoticed.

Please cover the colon after a middle cell and after the last cell, in automatic geometry at cell 0, and at indexes just outside the row. Also check that the sign moves with ledX and ledY, and that its bars are as thick as segmentWidth. The existing checks must stay.

The colon check just above the placement test expects two lit squares, {32, 49, 37, 54} and {32, 64, 37, 69}, and both belong to cell 0. That settles the shape of a colon, but it says nothing about whether the colon follows the index it is given. If drawPoint handled the index correctly for a decimal point and used cell 0 for a colon, this expectation would still hold. A clock display needs its colons after later cells, so this is the case that matters in use.

The front panel has nine cells that are 26 pixels wide with an hSpace of 6, so one cell step is 32 pixels. For index 3 the two squares should therefore start at x 32 + 96 = 128, and for index 8 at 32 + 256 = 288, while the rows stay the same. A drawPoint that ignored the index would return squares at x 32 in both cases. The present colon expectation accepts that result, and the new one rejects it.

Index 8 is worth having for two more reasons. It is the last valid index, so it sits directly beside the index 9 that must give nothing, and together they pin the upper bound from both sides. Its squares also end at x 293, which is past the client width of 289. The header does not list the client size among the fields that drawPoint reads, so I expect the full squares there and no clipping.

The test for indexes outside the row asks for −1 and 9 with a decimal point, and uses the colon only with an empty cell list. I want the same two indexes with a colon as well. The bounds check is probably shared by both characters, but a test should not depend on that, because a separate colon branch could easily lose it.

Automatic geometry takes its sizes from the cell instead of the pixel properties. The header gives a tenth of the cell height for the square and 0.4 of the cell width for the gap. Cell 0 is 26 by 44 at x 6, so the square is 4.4 rounded to 4, and the gap is 10.4 rounded to 10. Centring the square in that gap puts its left edge at 32 + 3 = 35 and its right edge at 39. A colon that kept the manual decimalSize of 5 would be one pixel too large, and the new check would show it.

For the automatic colon I check the role, the left and right edges and the height of both squares, and that the upper one ends before the lower one starts. I do not write down exact rows, because neither the header nor the manual example settles how the automatic rows are computed. The bevelled colon stays out for a similar reason: the header describes the shift to the left for the point, and whether it applies to a colon still has to be checked in the implementation.

The comment above the sign placement test says that the sign reads its size from cell 0 and its place from LedX and LedY. That test shifts the cells and shows that the sign stays where it is, which is only half of the statement. The other half is that the sign does move when ledX and ledY change. To isolate it, I leave the cells alone and add 10 pixels' worth to ledX and 20 pixels' worth to ledY. Every shape, lit or unlit, should then be the earlier shape moved by (10, 20). For example, the vertical bar {16, 39, 21, 54} should become {26, 59, 31, 74}. Using two different distances also catches swapped axes, and whole even pixel steps keep the rounding of the edges out of the result.

The header also promises that each sign bar is segmentWidth thick. The front panel's value is 5, and so is its decimalSize, so a mix-up of the two properties would not show with those settings. With segmentWidth set to 8, the vertical bar must be 8 wide and the two horizontal bars 8 high. I check only the thickness, since the header does not say how the length of a bar depends on this property.

Both the colon and the sign expectations need a rectangle shifted by an offset. A small helper beside lit and unlit does this and keeps the expectations readable. offsetPolygon exists in the geometry headers, but it takes a Polygon and the outlines here are Rect values, so it does not fit. Computing the expected rectangles by hand for each index would only repeat the same additions.

The fixture's comment says that a test that changes the properties has to call layoutCells again. The sign tests change properties and deliberately keep the old cells, so that sentence would mislead the next reader. I reword it to say that a new layout is needed when the test wants cells for the changed properties. The fixture itself stays as it is, and so does every existing expectation.

@@ -22,8 +22,13 @@
     return {ColourRole::Unlit, rect};
 }
 
-// Every test starts from the front-panel properties. A test that changes them has to call
-// layoutCells again, because the cells are laid out only once here.
+Rect moved(Rect rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Every test starts from the front-panel properties. The cells are laid out only once here, so a
+// test that needs cells for changed properties has to call layoutCells again.
 class FrontPanelPoints : public ::testing::Test {
 protected:
     GeometryProperties properties = frontPanelDisplay();
@@ -37,6 +42,19 @@
     EXPECT_EQ(drawPoint(properties, cells, 0, U'.'), (Shapes{lit({32, 74, 37, 79})}));
     EXPECT_EQ(drawPoint(properties, cells, 0, U':'),
               (Shapes{lit({32, 49, 37, 54}), lit({32, 64, 37, 69})}));
+}
+
+TEST_F(FrontPanelPoints, ColonFollowsItsCell)
+{
+    const Rect upper{32, 49, 37, 54};
+    const Rect lower{32, 64, 37, 69};
+    // Cells are 26 wide and 6 apart, so the colon moves 32 per cell. Cell 8 is the last one.
+    for (const int index : {3, 8}) {
+        const int dx = 32 * index;
+        EXPECT_EQ(drawPoint(properties, cells, index, U':'),
+                  (Shapes{lit(moved(upper, dx, 0)), lit(moved(lower, dx, 0))}))
+            << "cell " << index;
+    }
 }
 
 TEST_F(FrontPanelPoints, PlacementBySegmentStyleAndAdjustMode)
@@ -63,6 +81,22 @@
     }
 }
 
+TEST_F(FrontPanelPoints, AutomaticColonIsSizedFromTheCell)
+{
+    properties.adjustMode = 0;
+    const Shapes shapes = drawPoint(properties, cells, 0, U':');
+    ASSERT_EQ(shapes.size(), 2u);
+    // Size Near(4.4) = 4 in a gap of Near(10.4) = 10, not the manual 5 in 6.
+    for (const Shape& shape : shapes) {
+        const Rect square = std::get<Rect>(shape.outline);
+        EXPECT_EQ(shape.role, ColourRole::Lit);
+        EXPECT_EQ(square.left, 35);
+        EXPECT_EQ(square.right, 39);
+        EXPECT_EQ(square.bottom - square.top, 4);
+    }
+    EXPECT_LT(std::get<Rect>(shapes[0].outline).bottom, std::get<Rect>(shapes[1].outline).top);
+}
+
 TEST_F(FrontPanelPoints, AutomaticPointIsAtLeastThreePixels)
 {
     properties.adjustMode = 0;
@@ -83,6 +117,8 @@
     // Cells outside the row (−1 or 9) and an empty cell list give no shapes, with no error.
     EXPECT_TRUE(drawPoint(properties, cells, -1, U'.').empty());
     EXPECT_TRUE(drawPoint(properties, cells, 9, U'.').empty());
+    EXPECT_TRUE(drawPoint(properties, cells, -1, U':').empty());
+    EXPECT_TRUE(drawPoint(properties, cells, 9, U':').empty());
     EXPECT_TRUE(drawPoint(properties, {}, 0, U':').empty());
 }
 
@@ -110,6 +146,31 @@
     }
 }
 
+TEST_F(FrontPanelPoints, LeadingSignMovesWithLedXAndLedY)
+{
+    Shapes expected;
+    for (const Shape& shape : drawLeadingSign(properties, cells, 1))
+        expected.push_back({shape.role, moved(std::get<Rect>(shape.outline), 10, 20)});
+    ASSERT_EQ(expected.size(), 5u);
+    // 10 pixels right and 20 down; the cells stay, so only the place of the sign changes.
+    properties.ledX += 10.0 / properties.clientWidth;
+    properties.ledY += 20.0 / properties.clientHeight;
+    EXPECT_EQ(drawLeadingSign(properties, cells, 1), expected);
+}
+
+TEST_F(FrontPanelPoints, LeadingSignBarsAreSegmentWidthThick)
+{
+    properties.segmentWidth = 8;
+    const Shapes shapes = drawLeadingSign(properties, cells, 1);
+    ASSERT_EQ(shapes.size(), 5u);
+    const Rect vertical = std::get<Rect>(shapes[0].outline);
+    const Rect upper = std::get<Rect>(shapes[1].outline);
+    const Rect lower = std::get<Rect>(shapes[2].outline);
+    EXPECT_EQ(vertical.right - vertical.left, 8);
+    EXPECT_EQ(upper.bottom - upper.top, 8);
+    EXPECT_EQ(lower.bottom - lower.top, 8);
+}
+
 // The sign reads the cell size from cell 0 but its place from LedX and LedY, so shifting the
 // cells right for the sign position does not move it.
 TEST_F(FrontPanelPoints, LeadingSignSitsInTheFreedPosition)
